Some tables in the shared constants have no test yet: the text the client prints for each command-channel answer, the exit code it returns for it, and the server kind names used in the log. A swapped row there would still compile, and users and scripts would get the wrong message or exit status without any failing test. Please cover these tables in full, including what a lookup just outside them gives, and make sure that swapping the main and backup server values is caught too. The existing checks should stay as they are.

The opening comment says what this test guards: names, bit masks and answer words, then key texts and extender bits. That leaves out two tables that belong to the same answers, ZUVChannelAnswerTexts and ZUVChannelAnswerExitCodes. The first holds what the client prints after a command's caption, and the second holds the client's process exit code. The server kind names behind ZUVBackupModeName have no check either, although they appear in the log line for an initiated protocol.

All three tables are indexed by enumeration value, so the row position carries the meaning. Where only row counts are compared, two swapped rows still compile, and the first person to notice is a user reading a wrong message or a script branching on a wrong status. Exit codes matter most here, because scripts depend on them and nobody reads them as text.

For the server kinds, the existing ExpectNames helper fits without any change. The expected list is "MAIN SERVER", "BACKUP SERVER" and "FORCED SERVER". The helper also expects an empty text at -1, at 3 and at 255, which agrees with the documented log text, where an unknown kind has an empty name. I place the call right after the wire mode one, among the other daemon names.

The names alone do not close that gap, because ExpectNames works with plain ordinals and never mentions an enumerator. In the block of enumerator checks, only bm_FORCED is fixed, at 2. Suppose someone swaps bm_MAIN and bm_BACKUP in the enumeration. bm_FORCED is still 2 and the name table is untouched, so the present check passes while the log calls the main server a backup. With bm_MAIN expected to be 0 and bm_BACKUP to be 1, the same swap gives 1 and 0, and both new expectations fail.

For the answers, I prefer one table of rows holding the enumerator, its text and its exit code. A bare list indexed by position, as ExpectNames uses, would prove the order of the texts but would not say which answer each belongs to. Naming the enumerator also makes an odd pairing easy to review: fsca_NoClientOnline is 27 while fsca_Fake, the next answer, is 26, so the codes cannot be derived from the ordinal.

Take the exit codes of fsca_NoAnswer and fsca_Unknown, which are 24 and 3, and swap them in the table. The table still has the same number of entries, and nothing in the present test compares its contents, so the mistake goes through. With the new rows, fsca_NoAnswer expects 24 and gets 3, fsca_Unknown expects 3 and gets 24, and the message after each failure prints ordinal 1 or 2, which leads straight to the wrong row.

Some codes are shared on purpose. Denied, not admin and not owner all return 18, and an unknown answer and an operation error both return 3. I therefore must not add a check that the codes are distinct, since it would fail on correct data. Spelling out each row documents the sharing and still catches an accidental change.

The rows are written by hand, so a new answer could be added to the enumeration and forgotten here. Comparing the number of rows with TZUVEnumCount for TZUVChannelCommandAnswer covers that: there are 28 of each now, and a larger count makes the test fail until a row is written. I use std::size for this and include <iterator> for it directly.

The limits differ between the two tables, and I want that pinned down. Every answer has a text, even fsca_InvalidParameter, which has no word on the channel, so an empty text means a value outside the table; I check -1, 28 and 255. For the exit codes, ZUVTableEntry gives 0 outside the table, which is also the code of fsca_OK. Expecting 0 at -1 and 28 records that a caller has to check the range before trusting the result.

I read the exit codes through ZUVTableEntry on the table itself. ChannelAnswerExitCode also exists and returns 3 for a value outside the enumeration, but it is an ordinary function declared with the command channel, and whether this test links its definition would still have to be checked. Its fallback is also a different rule from the table's own. The codes are uint8_t, so I convert them to int before comparing; otherwise a failure could print them as characters. The opening comment gains the client text and exit code so that it still describes the whole test, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Guards the fixed tables that give enumeration values their names, bit masks and answer words,
- * together with the key texts and extender bits. Name tables are read through their lookup
+ * together with the client text and exit code of each answer, the key texts and the extender bits.
+ * Name tables are read through their lookup
  * functions, with ordinals just outside the range expected to give an empty text instead of a
  * failure. Other tests fix the numeric values of enumerators, since the tables are indexed by them
  * and a shifted value would pair with the wrong row. The last test covers the checked way from a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
        u"CONNECT", u"ERROR", u"RADIO BOT", u"SERVER BOT", u"SERVER EOT", u"DISCONNECT"},
       "service sound");
   ExpectNames(ZUVWireModeName, {u"NORMAL", u"INVERTED"}, "wire mode");
+  // These go into the log texts of a server link, where an unknown kind has to give an empty name.
+  ExpectNames(ZUVBackupModeName, {u"MAIN SERVER", u"BACKUP SERVER", u"FORCED SERVER"},
+              "backup mode");
   ExpectNames(ZUVIfcSignalName, {u"PTT", u"COS", u"LIGHT", u"CONNECT", u"STATIC"}, "signal");
   // Ordinal 0 has a name like the others, although the interface table below marks rit_UNKNOWN as
   // not available.
@@ -177,6 +182,59 @@
   EXPECT_EQ(static_cast<int>(fsca_WrongInside), 27);
   EXPECT_TRUE(ZUVChannelAnswerWord(28).empty());
   EXPECT_TRUE(ZUVChannelAnswerLine(-1).empty());
+}
+
+// What the client prints for an answer and the exit code it ends with.
+TEST(ZuvSharedConstants, ChannelAnswerTextsAndExitCodes) {
+  struct Row {
+    TZUVChannelCommandAnswer answer;
+    std::u16string_view text;
+    int exit_code;
+  };
+  // The codes do not follow the ordinals, and some are shared on purpose: 18 by three answers and
+  // 3 by two.
+  const Row rows[] = {
+      {fsca_OK, u"OK", 0},
+      {fsca_NoAnswer, u"No answer", 24},
+      {fsca_Unknown, u"Unknown answer", 3},
+      {fsca_NoNetwork, u"Wrong network", 25},
+      {fsca_InvalidParameter, u"Wrong parameter(s)", 1},
+      {fsca_NotSupported, u"Not supported", 20},
+      {fsca_NoClientOnline, u"No client online", 27},
+      {fsca_Fake, u"Fake", 26},
+      {fsca_Denied, u"Operation denied", 18},
+      {fsca_Busy, u"Resource busy", 21},
+      {fsca_NotConnectedToServer, u"Not connected", 19},
+      {fsca_AnswerTimeout, u"Answer timed out", 28},
+      {fsca_NotAdmin, u"Not admin", 18},
+      {fsca_NotOwner, u"Not owner", 18},
+      {fsca_NoListMode, u"No clients list mode", 29},
+      {fsca_OperationError, u"Operation error", 3},
+      {fsca_NoManager, u"ZUV System Manager not found", 30},
+      {fsca_TooManyManagers, u"Found too many ZUV System Managers", 31},
+      {fsca_WrongText, u"Wrong command parameters or text or value", 32},
+      {fsca_WrongEmail, u"Wrong email", 33},
+      {fsca_NotRegistered, u"Not registered", 34},
+      {fsca_NoSpeaker, u"No speaker", 36},
+      {fsca_WrongFlags, u"Wrong flags or combination of flags", 37},
+      {fsca_WrongMode, u"Wrong mode", 39},
+      {fsca_NoInRelase, u"Not supported in release build", 40},
+      {fsca_SameNetwork, u"Same network", 41},
+      {fsca_NoVar, u"No such variable", 42},
+      {fsca_WrongInside, u"Wrong internal data", 43},
+  };
+  // A new answer needs a row here as well.
+  EXPECT_EQ(std::size(rows), static_cast<size_t>(TZUVEnumCount<TZUVChannelCommandAnswer>::Value));
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::u16string(ZUVChannelAnswerText(r.answer)), std::u16string(r.text))
+        << int(r.answer);
+    EXPECT_EQ(int(ZUVTableEntry(ZUVChannelAnswerExitCodes, r.answer)), r.exit_code)
+        << int(r.answer);
+  }
+  for (int outside : {-1, 28, 255}) EXPECT_TRUE(ZUVChannelAnswerText(outside).empty()) << outside;
+  // Outside the table the code is 0, the same as for fsca_OK, so a caller has to check the range.
+  EXPECT_EQ(int(ZUVTableEntry(ZUVChannelAnswerExitCodes, -1)), 0);
+  EXPECT_EQ(int(ZUVTableEntry(ZUVChannelAnswerExitCodes, 28)), 0);
 }
 
 TEST(ZuvSharedConstants, KeyNamesAndFixedTexts) {
@@ -272,6 +330,9 @@
   EXPECT_EQ(static_cast<int>(pu_DynamicOld), 3);
   EXPECT_EQ(static_cast<int>(acq_SUPER), 4);
   EXPECT_EQ(static_cast<int>(wim_INVERTED), 1);
+  // The last value alone would not show a swap of the main and the backup server.
+  EXPECT_EQ(static_cast<int>(bm_MAIN), 0);
+  EXPECT_EQ(static_cast<int>(bm_BACKUP), 1);
   EXPECT_EQ(static_cast<int>(bm_FORCED), 2);
   EXPECT_EQ(static_cast<int>(fwff_SHORT), 1);
   EXPECT_EQ(static_cast<int>(dpm_YES), 2);
